The engine tests carry out their calls, let one stretch of brick time pass and look once. Faults that only appear when calls and time alternate would slip through. Please cover such sequences: battery drain over interrupted runs and after new batteries, resting time, sensor readings that change after they were taken, several queued sounds and a full sound queue, and a brick used again after being stopped. The tests should also check which motor state the brick reports, because today they only count the reports. Existing cases must keep their expectations.

The bench can already do the two things a sequence needs: performAll carries out calls, and tick moves brick time on. What is missing is a way for a table row to alternate them. The battery table shows this most clearly. Each row has one setup column of type Calls and one ms column, and the test runs performAll(setup) followed by a single tick(ms). A row can therefore say that a motor runs for 20 minutes, but not that it runs for 10, rests for 30 and runs for 10 again.

That gap matters because the battery counts accumulated running time. Suppose the count were lost whenever the motors stop. The rows that keep a motor running throughout would still pass, and so would the row that calls on("0") and off("0") before any time passes, since no time has accumulated by then. Only a row with an interruption can tell a total from a count that starts over.

I want the sequence to be data, because this file states most of its cases as table rows. A small struct, Phase, holds the calls and the milliseconds that follow them, and Timeline is a vector of those. The bench gets follow, which performs each phase's calls and then ticks its time. Both types need Q_DECLARE_METATYPE, as Call and Calls have it, so I define them at global scope before the unnamed namespace opens.

The alternative is to add a second setup and a second ms column to the battery table. That would allow exactly one interruption, leave the extra columns empty in most rows and be useless for sounds. Writing every sequence as its own function is the other choice, but then the battery and sound cases would repeat the same few lines. I keep separate functions only where a test has to look at the brick between two steps.

In the battery table, the existing rows become timelines with a single phase and keep their expected bars. Take the new row that runs motor 0 for 10 minutes, switches it off for 30 and runs it for another 10. The present columns cannot express it. The closest they come is on("0") with 20 * kMinuteMs, which gives 4 without any break. The new row also expects 4, but it gets there only if the first 10 minutes survive the break. A companion row stops one millisecond short and expects 5, so the limit is exact for a divided run too.

Two more rows change what runs halfway through. In one, motor 2 takes over from motor 0 after 10 minutes. In the other, motor 2 joins motor 0. Both expect 4 after 20 minutes, because Brick::tick drains one millisecond whenever any motor is on, regardless of which motor or how many. An engine that kept a separate total for each motor would leave the first of these rows at 5.

The battery test replaces the batteries at the end and expects 5 bars, but it stops there. Setting the displayed level to full while keeping part of the old running time would pass. A separate test therefore runs 30 minutes, which leaves 4 bars with 10 minutes of the next bar used. It then replaces the batteries and runs 20 minutes less one millisecond. The bars must still be 5 at that point and drop to 4 with the next tick.

Brick::rest is a shortcut that the host may take when no motor runs and no sound is queued: it only adds to the clock. I test it against the same limit. The motor runs for one millisecond less than 20 minutes and is switched off, and then the brick rests for 40 minutes. The clock must read 60 minutes less one millisecond, the bars must still be 5, and one further millisecond with the motor on must take the first bar. I do not check the displayed clock there, because how such a long time is displayed is a separate question.

Sensor values need two tests. A variable assigned from a light sensor is a copy, and a motor's power taken from that variable is a copy again. With the light at 5, both must be 5. When the light goes to 58, the variable stays at 5 until it is assigned again, and the motor keeps power 5 even after that. The second test covers refreshReadings: the stored readings must survive a second of ticks although the input has changed, and the next refresh must bring in the new ones. For the stale state I compare sensors() and not displayValue(), because the stored reading is what the class documents.

For sounds, I add a table that compares the start times as text, such as "0: 880, 20: 440, 50: 220", along with the number of sounds still queued. A tone's duration counts hundredths of a second, so tone(880, 2) lasts 20 ms and tone(440, 3) lasts 30 ms. The edge cases are a tone called while another plays, one called exactly when the previous tone ends and one called after a silence. Tick increments the clock before it advances the sounds, so a tone that follows a 20 ms tone begins at 20 and not at 19.

The full queue is the one case in which perform answers false, and it deserves its own test. SoundQueue::kCapacity is 32 and the playing sound is the front of the queue, so 32 tones fit and the next one is refused. I give the tones different frequencies so that the test can see that the last accepted one is still at the back. After 10 ms the first tone has ended and a new one must be accepted. It starts last, at 320 ms, as the thirty-third sound.

The motorsChanged callback takes the motors as an argument, yet the bench ignores that argument and only increments motorChanges. A brick that reported the state from before the change would pass. I store the argument in reported and compare its description with the expected motors in changesMotors. Rows without any report work as well, because a default Motors is the start state that those rows expect.

The stopAll test ends after showing that the second tone never starts. I add the same comparison of the reported motors there. A further test uses the brick again after stopping it: motor 2 is switched on and must still point backward, and a new tone called at 200 ms must start at once and last its own 10 ms. That would reveal a queue that was emptied but still held the remaining time of the interrupted tone.

None of this needs a change in the engine. The expectations follow from the inline code in Brick.h, from its documented contracts and from the limits that the present rows already establish. Where I rely on a contract and not on code, as with the full queue, the wording is clear enough that the behaviour is probably just that. The additional ticks amount to a few hours of brick time, which is comparable to what the battery table already spends.

@@ -18,6 +18,16 @@
 using namespace calls;
 using vbrick::Brick;
 
+// Calls carried out together, and the brick time that passes after them.
+struct Phase {
+    Calls program;
+    qint64 ms = 0;
+};
+// What happens to a brick, in order. Tests use it where calls and time have to alternate.
+using Timeline = std::vector<Phase>;
+Q_DECLARE_METATYPE(Phase)
+Q_DECLARE_METATYPE(Timeline)
+
 namespace {
 
 // A brick whose output is counted.
@@ -26,7 +36,10 @@
     // afterwards. The counts therefore depend on the brick using this very object later on. The
     // functions capture this, so a bench must stay where it was created.
     explicit Bench(std::uint32_t seed = 1) : brick(input, seed, callbacks) {
-        callbacks.motorsChanged = [this](const vbrick::Motors&) { ++motorChanges; };
+        callbacks.motorsChanged = [this](const vbrick::Motors& motors) {
+            ++motorChanges;
+            reported = motors;
+        };
         callbacks.soundStarted = [this](const vbrick::Sound& sound) {
             started.push_back({brick.clockMs(), sound});
         };
@@ -44,6 +57,12 @@
     // One tick is one millisecond of brick time, so even long spans need no waiting.
     void tick(std::int64_t ms) {
         for (std::int64_t i = 0; i < ms; ++i) brick.tick();
+    }
+    void follow(const Timeline& timeline) {
+        for (const Phase& phase : timeline) {
+            performAll(phase.program);
+            tick(phase.ms);
+        }
     }
 
     // The order of these members matters: they are initialised from top to bottom, and the brick
@@ -53,6 +72,8 @@
     Brick brick;
     // Counts reports and not motors, so switching on two motors with one call adds 1.
     int motorChanges = 0;
+    // The motors as last reported; the start state until the first report.
+    vbrick::Motors reported{};
     int cleared = 0;
     // Each sound with the brick time at which it began.
     std::vector<std::pair<std::int64_t, vbrick::Sound>> started;
@@ -66,6 +87,16 @@
         parts << QString("%1 %2 %3")
                      .arg(motor.on ? "an" : "aus", motor.forward ? "vor" : "rück")
                      .arg(motor.power);
+    }
+    return parts.join(", ");
+}
+
+// Gives each tone as the brick time at which it began and its frequency, for example
+// "0: 880, 20: 440".
+QString describeStarts(const std::vector<std::pair<std::int64_t, vbrick::Sound>>& started) {
+    QStringList parts;
+    for (const auto& [ms, sound] : started) {
+        parts << QString("%1: %2").arg(ms).arg(sound.hertz);
     }
     return parts.join(", ");
 }
@@ -91,10 +122,18 @@
     void rejectsValuesReadOutOfRange();
     void showsDisplaySelection_data();
     void showsDisplaySelection();
+    void keepsValuesOnceRead();
+    void keepsReadingsUntilRefreshed();
     void drainsBatteryWhileMotorsRun_data();
     void drainsBatteryWhileMotorsRun();
+    void newBatteriesForgetEarlierRuns();
+    void restMovesOnlyTheClock();
     void playsSoundsInBrickTime();
+    void startsTonesInTurn_data();
+    void startsTonesInTurn();
+    void dropsSoundsWhenQueueIsFull();
     void stopAllSwitchesOffAndSilences();
+    void worksOnAfterStopAll();
 };
 
 void tst_Brick::changesMotors_data() {
@@ -135,6 +174,9 @@
 
     QCOMPARE(describe(bench.brick.motors()), motors);
     QCOMPARE(bench.motorChanges, changes);
+    // The last report must describe the motors as they are now. Rows without a report expect the
+    // start state, which the bench then still holds.
+    QCOMPARE(describe(bench.reported), motors);
 }
 
 void tst_Brick::readsSources_data() {
@@ -326,40 +368,128 @@
     QCOMPARE(bench.brick.displayValue(), value);
 }
 
+void tst_Brick::keepsValuesOnceRead() {
+    Bench bench;
+    bench.input.light = {60, 5, 60};
+    bench.performAll({sensorKind(1, 3), assign(3, 9, 1), power("0", 0, 3)});
+    QCOMPARE(int{bench.brick.variables()[3]}, 5);
+    QCOMPARE(describe(bench.brick.motors()), QString("aus vor 5, aus vor 7, aus vor 7"));
+
+    // The variable holds a copy of the reading, so a change of light reaches it only with the next
+    // assignment.
+    bench.input.light = {60, 58, 60};
+    QCOMPARE(int{bench.brick.variables()[3]}, 5);
+    bench.perform(assign(3, 9, 1));
+    QCOMPARE(int{bench.brick.variables()[3]}, 58);
+    // The motor took its power from the variable earlier and does not follow it.
+    QCOMPARE(describe(bench.brick.motors()), QString("aus vor 5, aus vor 7, aus vor 7"));
+}
+
+void tst_Brick::keepsReadingsUntilRefreshed() {
+    Bench bench;
+    bench.input.light = {33, 58, 20};
+    bench.performAll({sensorKind(0, 3), sensorKind(1, 3), display(2, 1)});
+    bench.brick.refreshReadings();
+    QCOMPARE(bench.brick.displayValue(), 33);
+
+    // Time alone takes no new readings.
+    bench.input.light = {70, 12, 20};
+    bench.tick(1000);
+    QCOMPARE(int{bench.brick.sensors()[0].reading}, 33);
+    QCOMPARE(int{bench.brick.sensors()[1].reading}, 58);
+
+    // One refresh covers both sensors, not only the one on the display.
+    bench.brick.refreshReadings();
+    QCOMPARE(bench.brick.displayValue(), 70);
+    bench.perform(display(2, 2));
+    QCOMPARE(bench.brick.displayValue(), 12);
+    // The clock has gone on while the display showed sensors.
+    bench.perform(display(2, 0));
+    QCOMPARE(bench.brick.displayValue(), 1);
+}
+
 void tst_Brick::drainsBatteryWhileMotorsRun_data() {
-    QTest::addColumn<Calls>("setup");
-    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<Timeline>("timeline");
     QTest::addColumn<int>("bars");
 
     const Calls running{on("1")};
-    QTest::newRow("full at start") << running << qint64{0} << 5;
+    QTest::newRow("full at start") << Timeline{{running, 0}} << 5;
     // One bar lasts 20 minutes of running, and it is lost exactly at the end of that time, not a
     // millisecond earlier. Five bars thus last 5 * 20 = 100 minutes.
-    QTest::newRow("still 5 just before 20 minutes") << running << 20 * kMinuteMs - 1 << 5;
-    QTest::newRow("4 after 20 minutes") << running << 20 * kMinuteMs << 4;
-    QTest::newRow("two motors drain no faster") << Calls{on("02")} << 20 * kMinuteMs << 4;
-    QTest::newRow("1 after 80 minutes") << running << 80 * kMinuteMs << 1;
-    QTest::newRow("empty after 100 minutes") << running << 100 * kMinuteMs << 0;
-    QTest::newRow("stays empty") << running << 120 * kMinuteMs << 0;
+    QTest::newRow("still 5 just before 20 minutes")
+        << Timeline{{running, 20 * kMinuteMs - 1}} << 5;
+    QTest::newRow("4 after 20 minutes") << Timeline{{running, 20 * kMinuteMs}} << 4;
+    QTest::newRow("two motors drain no faster")
+        << Timeline{{Calls{on("02")}, 20 * kMinuteMs}} << 4;
+    QTest::newRow("1 after 80 minutes") << Timeline{{running, 80 * kMinuteMs}} << 1;
+    QTest::newRow("empty after 100 minutes") << Timeline{{running, 100 * kMinuteMs}} << 0;
+    QTest::newRow("stays empty") << Timeline{{running, 120 * kMinuteMs}} << 0;
     // The 40 minutes would cost two bars if the motor were still running.
-    QTest::newRow("motors off drain nothing") << Calls{on("0"), off("0")} << 40 * kMinuteMs << 5;
+    QTest::newRow("motors off drain nothing")
+        << Timeline{{Calls{on("0"), off("0")}, 40 * kMinuteMs}} << 5;
     QTest::newRow("power 0 still runs the motor")
-        << Calls{power("0", 2, 0), on("0")} << 20 * kMinuteMs << 4;
+        << Timeline{{Calls{power("0", 2, 0), on("0")}, 20 * kMinuteMs}} << 4;
+    // Running time adds up over a break, and the break itself costs nothing.
+    QTest::newRow("two runs of 10 minutes make one bar")
+        << Timeline{{Calls{on("0")}, 10 * kMinuteMs},
+                    {Calls{off("0")}, 30 * kMinuteMs},
+                    {Calls{on("0")}, 10 * kMinuteMs}}
+        << 4;
+    QTest::newRow("two runs just short of 20 minutes")
+        << Timeline{{Calls{on("0")}, 10 * kMinuteMs},
+                    {Calls{off("0")}, 30 * kMinuteMs},
+                    {Calls{on("0")}, 10 * kMinuteMs - 1}}
+        << 5;
+    // The time is counted for the brick and not for each motor.
+    QTest::newRow("another motor takes over")
+        << Timeline{{Calls{on("0")}, 10 * kMinuteMs},
+                    {Calls{off("0"), on("2")}, 10 * kMinuteMs}}
+        << 4;
+    QTest::newRow("a second motor joins in")
+        << Timeline{{Calls{on("0")}, 10 * kMinuteMs}, {Calls{on("2")}, 10 * kMinuteMs}} << 4;
 }
 
 void tst_Brick::drainsBatteryWhileMotorsRun() {
-    QFETCH(Calls, setup);
-    QFETCH(qint64, ms);
+    QFETCH(Timeline, timeline);
     QFETCH(int, bars);
 
     Bench bench;
-    bench.performAll(setup);
-    bench.tick(ms);
+    bench.follow(timeline);
 
     QCOMPARE(bench.brick.batteryBars(), bars);
     // New batteries give all five bars back from any level, including empty.
     bench.brick.replaceBatteries();
     QCOMPARE(bench.brick.batteryBars(), 5);
+}
+
+void tst_Brick::newBatteriesForgetEarlierRuns() {
+    Bench bench;
+    // Half of the second bar is used up when the batteries are replaced.
+    bench.follow(Timeline{{Calls{on("1")}, 30 * kMinuteMs}});
+    QCOMPARE(bench.brick.batteryBars(), 4);
+    bench.brick.replaceBatteries();
+
+    // The motor runs on, and the first new bar lasts its full 20 minutes.
+    bench.tick(20 * kMinuteMs - 1);
+    QCOMPARE(bench.brick.batteryBars(), 5);
+    bench.tick(1);
+    QCOMPARE(bench.brick.batteryBars(), 4);
+}
+
+void tst_Brick::restMovesOnlyTheClock() {
+    Bench bench;
+    // One more millisecond of running would cost the first bar.
+    bench.follow(Timeline{{Calls{on("0")}, 20 * kMinuteMs - 1}, {Calls{off("0")}, 0}});
+
+    bench.brick.rest(static_cast<int>(40 * kMinuteMs));
+
+    QCOMPARE(bench.brick.clockMs(), std::int64_t{60 * kMinuteMs - 1});
+    QCOMPARE(bench.brick.batteryBars(), 5);
+    // Only the two calls were reported.
+    QCOMPARE(bench.motorChanges, 2);
+    bench.perform(on("0"));
+    bench.tick(1);
+    QCOMPARE(bench.brick.batteryBars(), 4);
 }
 
 void tst_Brick::playsSoundsInBrickTime() {
@@ -384,6 +514,61 @@
     QVERIFY(bench.brick.soundQueue().empty());
 }
 
+void tst_Brick::startsTonesInTurn_data() {
+    QTest::addColumn<Timeline>("timeline");
+    QTest::addColumn<QString>("starts");
+    // The sounds left at the end, including the one that plays.
+    QTest::addColumn<int>("queued");
+
+    QTest::newRow("queued tones follow without a gap")
+        << Timeline{{Calls{tone(880, 2), tone(440, 3), tone(220, 1)}, 60}}
+        << "0: 880, 20: 440, 50: 220" << 0;
+    QTest::newRow("second tone not yet due")
+        << Timeline{{Calls{tone(880, 2), tone(440, 1)}, 19}} << "0: 880" << 2;
+    QTest::newRow("tone called while another plays")
+        << Timeline{{Calls{tone(880, 2)}, 5}, {Calls{tone(440, 1)}, 20}} << "0: 880, 20: 440" << 1;
+    // The first tone has just left the queue, so the second starts with its call.
+    QTest::newRow("tone called as another ends")
+        << Timeline{{Calls{tone(880, 2)}, 20}, {Calls{tone(440, 1)}, 0}} << "0: 880, 20: 440" << 1;
+    QTest::newRow("tone called after a silence")
+        << Timeline{{Calls{tone(880, 2)}, 100}, {Calls{tone(440, 1)}, 10}}
+        << "0: 880, 100: 440" << 0;
+}
+
+void tst_Brick::startsTonesInTurn() {
+    QFETCH(Timeline, timeline);
+    QFETCH(QString, starts);
+    QFETCH(int, queued);
+
+    Bench bench;
+    bench.follow(timeline);
+
+    QCOMPARE(describeStarts(bench.started), starts);
+    QCOMPARE(static_cast<int>(bench.brick.soundQueue().size()), queued);
+}
+
+void tst_Brick::dropsSoundsWhenQueueIsFull() {
+    constexpr int capacity = vbrick::SoundQueue::kCapacity;
+    Bench bench;
+    // The playing tone stays in front of the queue and takes up one of its places. Each tone has
+    // its own frequency, so that the last one can be told apart.
+    for (int i = 0; i < capacity; ++i) {
+        QVERIFY(bench.perform(tone(static_cast<std::int16_t>(440 + i), 1)));
+    }
+    QVERIFY(!bench.perform(tone(880, 1)));
+    QCOMPARE(static_cast<int>(bench.brick.soundQueue().size()), capacity);
+    QCOMPARE(bench.brick.soundQueue().back().hertz, 440 + capacity - 1);
+
+    // The end of the first tone after 10 ms makes room for one more.
+    bench.tick(10);
+    QVERIFY(bench.perform(tone(880, 1)));
+    bench.tick(capacity * 10);
+    QVERIFY(bench.brick.soundQueue().empty());
+    QCOMPARE(static_cast<int>(bench.started.size()), capacity + 1);
+    QCOMPARE(bench.started.back().first, std::int64_t{capacity * 10});
+    QCOMPARE(bench.started.back().second.hertz, 880);
+}
+
 void tst_Brick::stopAllSwitchesOffAndSilences() {
     Bench bench;
     bench.performAll({backward("2"), on("012"), tone(440, 50), tone(440, 50)});
@@ -399,6 +584,26 @@
     // for 1000 ms shows that the second was really dropped from the queue.
     bench.tick(1000);
     QCOMPARE(bench.started.size(), std::size_t{1});
+    // The host was told of the stopped motors as well.
+    QCOMPARE(describe(bench.reported), QString("aus vor 7, aus vor 7, aus rück 7"));
+}
+
+void tst_Brick::worksOnAfterStopAll() {
+    Bench bench;
+    bench.follow(Timeline{{Calls{backward("2"), on("2"), tone(440, 50), tone(440, 50)}, 100}});
+    bench.brick.stopAll();
+    QVERIFY(!bench.brick.anyMotorOn());
+    bench.tick(100);
+
+    // Motor 2 runs in the direction it had before, and the new tone has nothing to wait for.
+    bench.performAll({on("2"), tone(880, 1)});
+    QCOMPARE(describe(bench.brick.motors()), QString("aus vor 7, aus vor 7, an rück 7"));
+    QCOMPARE(describeStarts(bench.started), QString("0: 440, 200: 880"));
+    // It lasts its own 10 ms, not the 400 ms that the interrupted tone had left.
+    bench.tick(9);
+    QCOMPARE(bench.brick.soundQueue().size(), std::size_t{1});
+    bench.tick(1);
+    QVERIFY(bench.brick.soundQueue().empty());
 }
 
 // The engine needs no widgets, so the test runs without a graphical application.
